Placing a door or a bare door opening in a wall can fail halfway. With no wall or document to be found, the solid may already be cut. If the history step cannot be added, the new door stays in the wall with no step behind it. Rebuilds also differ: a bare opening gives up silently when its door has no record, keeps the door's old self-reference, and does not refresh the wall's plan outline. Check for the wall and document before cutting, take the door out again when its step fails, and make both rebuilds treat the door alike.

InsertDoorInWall and CutDoorOpening do nearly the same job, but each spells out its own version of it. Both cut the solid, find or make the door, bring its record up to date, and for a new operation put the door into the wall and add a step. Because the two versions are written separately, they have drifted apart, and both share a weak spot at the end.

The first problem is the order of the checks. InsertDoorInWall calls WallOf and DocOf only after CutOpening has succeeded, and CutDoorOpening calls DocOf after its cut too. A result of 1 from one of those lookups therefore comes back with the solid already cut. Neither lookup needs anything that the cut produces: WallOf takes the solid and rec->m_Wall, and DocOf takes the solid alone.

The second problem is the last failure on the new-operation path. Both functions call wall->AddFigure(door) and then AddStepWithRecord, and they return 1 if that call fails. By then the door is a member of the wall, while no step names it. CollectDoors and the second UpdatePlanOutline are skipped as well, so the wall is left with a member that its history cannot explain. The earlier failures after the door is made, Create in one function and RecordDoorStep in the other, already call doc->DeleteGroup(door), so only this last one is left without cleanup.

The third problem is in the rebuild branches. When GetRecord returns null, InsertDoorInWall calls RecordDoorStep with the step's record and carries on. CutDoorOpening returns 1 in the same situation, with no message of its own. InsertDoorInWall also finishes its rebuild with wall->UpdatePlanOutline(), whereas CutDoorOpening returns the result of RecordDoorStep directly and leaves the wall's outline alone.

A smaller difference lies in the door's reference to itself. InsertDoorInWall sets own->m_DoorFigure from the door it has just found, while CutDoorOpening saves the old value and puts it back after copying the record. If that old value is stale, for instance in a copied wall whose steps have been pointed at the copied doors, the second way keeps the wrong name. Deriving the reference from the door in hand is right in both cases, so I use that rule for both.

I could patch each function where it falls short, but that would leave two copies of every rule, which is how they came to differ. Instead I put three small helpers in the anonymous namespace next to WallOf. DoorOfRecord finds the door and reports "CDoor not found!". SyncDoorRecord brings the door's own record in line with the step's. AttachDoor makes the door a member of the wall and adds the step. The public signatures stay as they are, which matters because the door palette and the tests call both functions directly.

AttachDoor undoes its own work when the step fails: it calls RemoveElement on the wall and then DeleteGroup on the document. After that, success and failure both go through CollectDoors and UpdatePlanOutline, so the wall's door list and outline match its members either way. The order matters here, since deleting the door while the wall still holds it would leave the wall pointing at a freed figure.

Ownership of the record needs care. AddStepWithRecord takes the record over even when it fails, so AttachDoor takes a raw pointer and never frees it. The callers keep their unique_ptr until the call and pass release(). For the same reason, the rollback must not read the record after the step has failed, and it does not: it uses only the door, the wall and the solid.

Take a new door whose rec->m_Wall resolves to nothing, in a solid whose m_SmartWall is null. At present CutOpening runs first with op 0, and if it succeeds the function then reports "CSmartWall not found!" and returns 1 with the cut already made. With the lookup moved up, the message and the result are the same, but CutOpening is never called. The only difference in reporting arises when both the wall is missing and the cut would fail: the wall's message then comes first.

Now take a rebuild of a bare opening with op 3, where the door exists but GetRecord returns null. Today the cut succeeds, own is null and the function returns 1. With SyncDoorRecord, RecordDoorStep gives the door a copy of the step's record, its m_DoorFigure is set to that door, the outline is refreshed and the result is 0. If the record is present, its contents are overwritten from old as before, and the remaining differences are the derived self-reference and the refreshed outline.

I leave the door lookup on a rebuild after the cut. A rebuild whose door has disappeared still cuts the opening and then reports "CDoor not found!", as now. Moving that check up would change the geometry the user sees in such a wall, which is a separate decision from making the wall and document checks early. CutDoorOpening may also be given a null old, and DoorOfRecord accepts that and gives the same message.

The new door still has to be made after the cut. Making it earlier would mean creating and deleting a figure each time an ordinary cut is refused, and it would probably use up a figure id each time as well. As a result, a failure of Create or of the step still leaves the cut in the solid's current faces. Since no step describes that cut, it should probably go the next time the history is replayed, but that still has to be checked.

A test should pin down the early check by using a solid with no resolvable wall: the result is 1 and the solid's faces are unchanged. For the rebuild, it should take a bare opening, change the step's record, and confirm that the door's record follows, that its m_DoorFigure names the door and that the plan outline is renewed. A variant with the door's own step removed should now succeed. The failing step is harder to provoke, but if it can be forced, the wall should have the same doors and members afterwards as before.

The description at the top of the source also needs adjusting, because it says that CutOpening comes first and does not mention the rollback. The successful path for a new door or opening keeps its order: outline, membership, step, door list, outline. Callers that succeed today therefore get the same result from a new operation.

@@ -1,8 +1,9 @@
 /*
  * Cuts door openings into a wall solid, gives each one a door figure, and takes a door or window
  * figure out of the document again when its step goes. InsertDoorInWall and CutDoorOpening share
- * one path: CutOpening first, then the door figure, and for a new operation the figure joins the
- * wall before the step is added to the solid. An op of 0 makes a new door and step; another number
+ * one path: a missing wall or document is refused first, then CutOpening runs and the door figure
+ * follows. For a new operation the figure joins the wall before the step is added to the solid, and
+ * leaves it again when the step fails. An op of 0 makes a new door and step; another number
  * updates the door the record names. The door carries its own record beside the one in the wall's
  * step, and a rebuild copies the step's over the door's. Wall callbacks for figures that are not
  * doors go on to the hooks kept in g_Previous.
@@ -102,6 +103,49 @@
     return solid->m_SmartWall;
 }
 
+// The door the step's record names; null, with the message, when there is no record or no door.
+CDoor* DoorOfRecord(CVexoDoc* doc, CParamDataDoor* rec)
+{
+    auto* door = rec ? dynamic_cast<CDoor*>(doc->GetFigureOfPrim(&rec->m_DoorFigure)) : nullptr;
+    if (!door) return ErrorBox("CDoor not found!"), nullptr;
+    return door;
+}
+
+// Makes the door's own record follow the step's (the dialog edits the step's record) and returns
+// it. A door without a record gets a copy in a step of its own; null when that fails.
+CParamDataDoor* SyncDoorRecord(CDoor* door, CParamDataDoor* rec)
+{
+    CParamDataDoor* own = door->GetRecord();
+    if (own) {
+        *own = *rec;
+    } else {
+        if (door->RecordDoorStep(rec, false) != 0) return nullptr;
+        own = door->GetRecord();
+        if (!own) return nullptr;
+    }
+    // Must follow the record copy, which has just overwritten this reference with the step's.
+    own->m_DoorFigure = CSelectPrim(static_cast<const CFigure*>(door));
+    return own;
+}
+
+// Makes a new door a member of the wall and adds the step that describes it. The record is taken
+// over, also on failure, as AddStepWithRecord does.
+int AttachDoor(CSolid* solid, CSmartWall* wall, CDoor* door, DWORD code, CParamDataDoor* rec)
+{
+    wall->UpdatePlanOutline();
+    wall->AddFigure(door);
+    const bool failed = AddStepWithRecord(*solid, code, rec) != 0;
+    if (failed) {
+        // No step names the door, so it must not stay in the wall. It leaves the wall before it
+        // is deleted, and the wall's lists are made again below.
+        wall->RemoveElement(door);
+        DocOf(solid)->DeleteGroup(door);
+    }
+    wall->CollectDoors();
+    wall->UpdatePlanOutline();
+    return failed ? 1 : 0;
+}
+
 // A new door where the wall lives: its storey, or the document.
 CDoor* NewDoorOf(CSmartWall* wall, CVexoDoc* doc)
 {
@@ -127,6 +171,11 @@
     if (!solid || !rec) return ErrorBox("CParamDataDoor==NULL"), 1;
     CParamDataWall* wallData = WallRecordOfSolid(solid);
     if (!wallData) return 1;
+    // Looked up before the cut, so that a missing wall or document leaves the solid as it was.
+    CSmartWall* wall = WallOf(solid, rec->m_Wall);
+    if (!wall) return ErrorBox("CSmartWall not found!"), 1;
+    CVexoDoc* doc = DocOf(solid);
+    if (!doc) return 1;
     CSystemCoord opening;
     // The looked-up parameters go in unchecked because CutOpening reports a null one itself. The
     // frame it returns is shifted off the axis: in a wall 200 thick the origin lies 100 to the
@@ -135,30 +184,15 @@
                    solid->GetParametr(rec->m_IdWidth), solid->GetParametr(rec->m_IdHeight), kOpeningRectangle,
                    &opening, op) != 0)
         return 1;
-    CSmartWall* wall = WallOf(solid, rec->m_Wall);
-    if (!wall) return ErrorBox("CSmartWall not found!"), 1;
-    CVexoDoc* doc = DocOf(solid);
-    if (!doc) return 1;
     // The opening's frame stands in the middle of the wall: leaf and lining
     // sit in the wall whatever side the axis runs on.
     const CSystemCoord& sc = opening;
 
     if (op != 0) {
-        auto* door = dynamic_cast<CDoor*>(doc->GetFigureOfPrim(&rec->m_DoorFigure));
-        if (!door) return ErrorBox("CDoor not found!"), 1;
-        // The door's own record follows the wall's step (the dialog edits the
-        // step's record); the door keeps its own reference.
-        CParamDataDoor* own = door->GetRecord();
-        if (!own) {
-            if (door->RecordDoorStep(rec, false) != 0) return 1;
-            own = door->GetRecord();
-            if (!own) return 1;
-        } else {
-            *own = *rec;
-        }
-        // Must follow the record copy, which has just overwritten this reference with the step's.
-        own->m_DoorFigure = CSelectPrim(static_cast<const CFigure*>(door));
-        if (door->Create(own, &sc, true) != 0) return 1;
+        CDoor* door = DoorOfRecord(doc, rec);
+        if (!door) return 1;
+        CParamDataDoor* own = SyncDoorRecord(door, rec);
+        if (!own || door->Create(own, &sc, true) != 0) return 1;
         wall->UpdatePlanOutline();
         return 0;
     }
@@ -176,13 +210,8 @@
         doc->DeleteGroup(door);
         return 1;
     }
-    wall->UpdatePlanOutline();
-    wall->AddFigure(door);
     // From the release on, the record belongs to the step and is no longer freed here.
-    if (AddStepWithRecord(*solid, kStepDoorInWall, owned.release()) != 0) return 1;
-    wall->CollectDoors();
-    wall->UpdatePlanOutline();
-    return 0;
+    return AttachDoor(solid, wall, door, kStepDoorInWall, owned.release());
 }
 
 // Unlike InsertDoorInWall, it asks CutOpening for no frame and never calls Create, since the door
@@ -191,20 +220,17 @@
                    CParamDataDoor* old, CParamDataWall* wallData, CParametr* width, CParametr* height, int shape, int op)
 {
     if (!solid || !wall || !axisSegment) return 1;
-    if (CutOpening(solid, axisSegment, dist, sill, wallData, width, height, shape, nullptr, op) != 0) return 1;
     CVexoDoc* doc = DocOf(solid);
     if (!doc) return 1;
+    if (CutOpening(solid, axisSegment, dist, sill, wallData, width, height, shape, nullptr, op) != 0) return 1;
     if (op != 0) {
-        auto* door = old ? dynamic_cast<CDoor*>(doc->GetFigureOfPrim(&old->m_DoorFigure)) : nullptr;
-        if (!door) return ErrorBox("CDoor not found!"), 1;
-        CParamDataDoor* own = door->GetRecord();
-        if (!own) return 1;
-        // The assignment below replaces the whole record, so the door's reference to itself is
-        // saved and put back.
-        const CSelectPrim self = own->m_DoorFigure;
-        *own = *old;
-        own->m_DoorFigure = self;
-        return door->RecordDoorStep(own, true);
+        CDoor* door = DoorOfRecord(doc, old);
+        if (!door) return 1;
+        CParamDataDoor* own = SyncDoorRecord(door, old);
+        if (!own || door->RecordDoorStep(own, true) != 0) return 1;
+        // The opening may have moved or changed its size, which shows in the wall's plan.
+        wall->UpdatePlanOutline();
+        return 0;
     }
     CDoor* door = NewDoorOf(wall, doc);
     if (!door) return 1;
@@ -226,12 +252,7 @@
         doc->DeleteGroup(door);
         return 1;
     }
-    wall->UpdatePlanOutline();
-    wall->AddFigure(door);
-    if (AddStepWithRecord(*solid, kStepDoorOpening, rec.release()) != 0) return 1;
-    wall->CollectDoors();
-    wall->UpdatePlanOutline();
-    return 0;
+    return AttachDoor(solid, wall, door, kStepDoorOpening, rec.release());
 }
 
 // ---- Rebuilds -------------------------------------------------------------------------------------------------
